When a parameter value given as text is refused because of what it holds, only the boolean reader says so in the log. A malformed integer, float, vector or colour, or an unknown enumeration entry or flag name, fails in silence, and whoever wrote the value has to guess what was wrong with it. Such a refusal should produce a warning that quotes the text, names the kind of value expected and gives the reason, such as the vector part or colour channel at fault. Which texts are accepted, and the values they give, must stay the same.

The readers in this file already know exactly why they refuse a text, and they throw that knowledge away. SplitAtSpaces returns false both for a missing space and for a part longer than kMaxVectorPart. ParseColor returns 0 both for too few channels and for a channel outside 0 to 255. By the time the result reaches the caller, it is a plain 0 that carries no cause.

EvalBool is the exception, because it prints a warning through g_OstbaseModule when it cannot read a word. That gives me both the channel and the tone of the message: "Can't convert to 'Bool': invalid argument". I want the other readers to report through the same channel in a similar form, but with the offending text and a specific reason. I leave the boolean wording as it is, since changing an existing message is not part of this need.

The obvious alternative is to let the caller of VParam::ParseString report the failure. The code that fills parameter blocks from text does check that result, but all it can say is that some text did not fit some type. It would have to repeat the parsing to learn that the third number of a vector was bad. Adding an output argument for the reason would change a declaration that other files use. Reporting at the point of refusal avoids both problems.

So I add one small function, Refuse, which takes the kind, the text and the reason, prints the warning and returns false. Returning false lets a reader write its refusal as a single return statement. In the readers that return int, the false converts to 0, which is the failure value they give today. The text goes in as an argument to a "%s" conversion, so a percent sign in a bad value is printed as it stands.

Floats need some care, because two different situations share ReadFloat. A float that stands alone should be reported as a 'Float', while a float inside a vector should be reported with its part number and the whole vector text. If ReadFloat warned and ReadFloats kept calling it, one bad vector would produce two warnings. I therefore let ReadFloat warn for the lone case, and ReadFloats reads each part through FloatText directly and issues its own message. The code that reads a lone float probably needs no change, since it only tests the result of ReadFloat.

For vectors, the useful facts are which separator is missing, which part is too long and which part is not a float. Take "1,2,3" read as a VPT_FLOATVEC. Today strchr finds no space, SplitAtSpaces returns false and nothing is printed. With the new code the result is still 0, but the log says: Can't convert "1,2,3" to 'FloatVec': no space after part 1 of 3. That points straight at the commas.

A second vector example is "1 2 3 4", also as a VPT_FLOATVEC. The split takes two spaces, so the last part is "3 4", and the number reader refuses it because of the trailing text. Today that is a silent 0. The new message ends with: part 3 ("3 4") is not a valid float. Quoting the part matters here, because the reader of the log sees at once that the fourth number was swallowed into the third part. It also helps with doubled spaces, where the quoted part is empty.

VPT_FLOATVEC2 has its own splitting code, because its second number ends at the next space and anything after that is ignored. Its refusals need the same reasons as SplitAtSpaces, so I build the two reason texts in MissingSpace and PartTooLong and use them in both places. The limit in the message comes from kMaxVectorPart, so the text cannot drift away from the check. The combined condition for the first space splits in two, because a missing space and a part that is too long are different mistakes. A text such as "1 2 3" remains a valid VPT_FLOATVEC2 and produces no warning.

In ParseInt there are three ways to fail: an empty text, a character that is neither a digit nor a leading minus, and a lone minus sign. For the second I report the position, counted from 1, so "1.5" gives "unexpected character at position 2". I prefer the position to the character itself, since a single byte taken out of a multi-byte character would look like garbage in the log. A value outside the int range is still clamped and accepted as before; this work concerns refusals only.

ParseColor gets two reasons. Too few channels is phrased as "found 1 of at least 3 channels", which is what "255,128,0" produces, because reading stops at the first comma. Three is the right minimum to name even when the alpha flag is set, since the check is read < 3 in both cases and alpha then defaults to 255. For the range check I replace the loop over values with an indexed loop, so that the message can name the channel: "300 0 0" gives "channel 1 is 300, not 0 to 255". Printing the parsed value is useful because ReadCInteger also accepts octal and hexadecimal, so the number checked can differ from the digits written.

For flags, an unknown name is reported with that name, both when a component selects one flag and when the text is a list separated by '|'. In a list this matters most, because one misspelled piece makes the whole word fail. The boolean state that follows a component goes through EvalBool, which already warns. I add nothing there except a short comment, because a second message about the same text would only be noise.

Enumerations currently test for a missing description and for an unknown entry in one condition. I separate the two, so that an unknown entry gets a warning. A missing description stays silent, here and in the colour and flag readers. It says nothing about the text but means that the calling code passed no VParam for a type that needs one, and a message blaming the text would mislead.

None of this touches the contract of ParseString. The vector, integer and colour readers return before they assign to value, and the warning sits at exactly those returns, so a refused text still leaves value alone. The cost falls on the failing path, because the reason strings are built only once a refusal is certain. What still has to be checked is whether some caller tries several types in turn and treats failure as normal, since it would now fill the log. I know of no such use.

A test should attach a listener to the log broadcaster and pin down three things. Each refusal named here should produce exactly one warning that contains the quoted text and the reason, with the part, channel or position for at least one example of each. Accepted texts, including a clamped integer and a VPT_FLOATVEC2 with extra text, should produce none. A bad boolean state for a named flag should still give the single existing 'Bool' message, which guards against double reporting.

@@ -24,20 +24,40 @@
   bool Read(float& out) { return NumericParse(&out, 'f'); }
 };
 
+// Warns that text is refused as a value of the named kind, and why. Always
+// false, so that a reader can return it as its own result.
+bool Refuse(const char* kind, const char* text, const std::string& reason) {
+  g_OstbaseModule.PrintWarning("Can't convert \"%s\" to '%s': %s\n", text, kind, reason.c_str());
+  return false;
+}
+
+// Reads a float that stands alone; anything else is a warning and false.
 bool ReadFloat(const std::string& text, float& out) {
   FloatText t(text);
-  return t.Read(out);
+  if (t.Read(out)) return true;
+  return Refuse("Float", text.c_str(), "not a valid float");
+}
+
+// Reasons for refusing a vector text; parts are counted from 1.
+std::string MissingSpace(int part, int count) {
+  return "no space after part " + std::to_string(part) + " of " + std::to_string(count);
+}
+
+std::string PartTooLong(int part, size_t length) {
+  return "part " + std::to_string(part) + " has " + std::to_string(length) +
+         " characters, at most " + std::to_string(kMaxVectorPart) + " are allowed";
 }
 
 // Splits text at its first count - 1 spaces into count parts, the last being
-// the whole rest. False when a space is missing or a part before the last is
-// too long.
-bool SplitAtSpaces(const char* text, int count, std::string* parts) {
+// the whole rest. A warning and false when a space is missing or a part before
+// the last is too long.
+bool SplitAtSpaces(const char* kind, const char* text, int count, std::string* parts) {
   const char* at = text;
   for (int k = 0; k < count - 1; ++k) {
     const char* space = std::strchr(at, ' ');
-    if (!space) return false;
-    if (static_cast<size_t>(space - at) > kMaxVectorPart) return false;
+    if (!space) return Refuse(kind, text, MissingSpace(k + 1, count));
+    const size_t length = static_cast<size_t>(space - at);
+    if (length > kMaxVectorPart) return Refuse(kind, text, PartTooLong(k + 1, length));
     parts[k].assign(at, space);
     at = space + 1;
   }
@@ -45,10 +65,15 @@
   return true;
 }
 
-bool ReadFloats(const std::string* parts, int count, ParamValUnion& value) {
+// Reads the parts of text; the warning names the part that is no float.
+bool ReadFloats(const char* kind, const char* text, const std::string* parts, int count,
+                ParamValUnion& value) {
   float v[4] = {};
   for (int k = 0; k < count; ++k) {
-    if (!ReadFloat(parts[k], v[k])) return false;
+    if (!FloatText(parts[k]).Read(v[k])) {
+      return Refuse(kind, text,
+                    "part " + std::to_string(k + 1) + " (\"" + parts[k] + "\") is not a valid float");
+    }
   }
   for (int k = 0; k < count; ++k) value.fVector[k] = v[k];
   return true;
@@ -69,14 +94,17 @@
 }
 
 int ParseInt(const char* text, ParamValUnion& value) {
-  if (!text[0]) return 0;
+  if (!text[0]) return Refuse("Int", text, "empty text");
   for (const char* c = text; *c; ++c) {
     const bool digit = *c >= '0' && *c <= '9';
-    if (!digit && !(c == text && *c == '-')) return 0;
+    if (!digit && !(c == text && *c == '-')) {
+      return Refuse("Int", text,
+                    "unexpected character at position " + std::to_string(c - text + 1));
+    }
   }
   const char* at = text;
   long v = 0;
-  if (!ReadCInteger(at, v)) return 0;
+  if (!ReadCInteger(at, v)) return Refuse("Int", text, "no digits after the sign");
   if (v < INT_MIN) v = INT_MIN;
   if (v > INT_MAX) v = INT_MAX;
   value.iValue = static_cast<int32_t>(v);
@@ -91,10 +119,16 @@
   int read = 0;
   const char* at = text;
   while (read < wanted && ReadCInteger(at, channel[read])) ++read;
-  if (read < 3) return 0;
+  if (read < 3) {
+    return Refuse("Color", text, "found " + std::to_string(read) + " of at least 3 channels");
+  }
   if (!alpha) channel[3] = 0;
-  for (long c : channel) {
-    if (c < 0 || c > 255) return 0;
+  for (int k = 0; k < 4; ++k) {
+    if (channel[k] < 0 || channel[k] > 255) {
+      return Refuse("Color", text,
+                    "channel " + std::to_string(k + 1) + " is " + std::to_string(channel[k]) +
+                        ", not 0 to 255");
+    }
   }
   const uint32_t rgba = static_cast<uint32_t>(channel[0]) | static_cast<uint32_t>(channel[1]) << 8 |
                         static_cast<uint32_t>(channel[2]) << 16 |
@@ -108,7 +142,10 @@
   if (component && component[0]) {
     int bits = 0;
     int state = 0;
-    if (!p->FindString(component, bits)) return 0;
+    if (!p->FindString(component, bits)) {
+      return Refuse("Flags", text, "no flag named \"" + std::string(component) + "\"");
+    }
+    // EvalBool gives its own warning.
     if (!VParam::EvalBool(text, &state)) return 0;
     value.iValue = bits;
     std::memcpy(value.bytes + 4, &state, 4);
@@ -121,7 +158,9 @@
       const char* bar = std::strchr(at, '|');
       const std::string piece = bar ? std::string(at, bar) : std::string(at);
       int bits = 0;
-      if (!p->FindString(piece.c_str(), bits)) return 0;
+      if (!p->FindString(piece.c_str(), bits)) {
+        return Refuse("Flags", text, "no flag named \"" + piece + "\"");
+      }
       word |= bits;
       if (!bar) break;
       at = bar + 1;
@@ -132,28 +171,34 @@
 }
 
 int ParseVector(VParamType type, const char* text, ParamValUnion& value) {
+  const char* const kind = type == VPT_FLOATVEC2   ? "FloatVec2"
+                           : type == VPT_FLOATVEC4 ? "FloatVec4"
+                                                   : "FloatVec";
   std::string parts[4];
   switch (type) {
     case VPT_FLOATVEC:
     case VPT_CTRL_FLOATVEC:
-      return SplitAtSpaces(text, 3, parts) && ReadFloats(parts, 3, value) ? 1 : 0;
+      return SplitAtSpaces(kind, text, 3, parts) && ReadFloats(kind, text, parts, 3, value) ? 1 : 0;
     case VPT_FLOATVEC4:
-      return SplitAtSpaces(text, 4, parts) && ReadFloats(parts, 4, value) ? 1 : 0;
+      return SplitAtSpaces(kind, text, 4, parts) && ReadFloats(kind, text, parts, 4, value) ? 1 : 0;
     case VPT_FLOATVEC2: {
       // The second number ends at the next space, unless there is none or
       // it follows at once; what comes after it is ignored.
       const char* space = std::strchr(text, ' ');
-      if (!space || static_cast<size_t>(space - text) > kMaxVectorPart) return 0;
+      if (!space) return Refuse(kind, text, MissingSpace(1, 2));
+      const size_t length = static_cast<size_t>(space - text);
+      if (length > kMaxVectorPart) return Refuse(kind, text, PartTooLong(1, length));
       parts[0].assign(text, space);
       const char* rest = space + 1;
       const char* next = std::strchr(rest, ' ');
       if (next && next != rest) {
-        if (static_cast<size_t>(next - rest) > kMaxVectorPart) return 0;
+        const size_t nextLength = static_cast<size_t>(next - rest);
+        if (nextLength > kMaxVectorPart) return Refuse(kind, text, PartTooLong(2, nextLength));
         parts[1].assign(rest, next);
       } else {
         parts[1] = rest;
       }
-      return ReadFloats(parts, 2, value) ? 1 : 0;
+      return ReadFloats(kind, text, parts, 2, value) ? 1 : 0;
     }
     default:
       return 0;
@@ -227,7 +272,8 @@
       return ParseColor(text, value, p);
     case VPT_ENUM: {
       int v = 0;
-      if (!p || !p->FindString(text, v)) return 0;
+      if (!p) return 0;
+      if (!p->FindString(text, v)) return Refuse("Enum", text, "no entry of that name");
       value.iValue = v;
       return 1;
     }
